The tests for CResizeStandards build a new object at each resolution and ask it for measures at that same resolution. They therefore say nothing about an object that is still in use after the resolution has changed. By its contract the object reads the resolution on every call but fixes the font height at construction, so its measures then come from two resolutions. Please cover such an object for scaling, the standard measures, the font height, the button pair, the sides and height of the row box, and the row spacing. A mix-up between the two rules would otherwise go unnoticed.

CResizeStandards has two rules about time. S reads the screen's resolution on every call, while the standard font height is S(13) taken once, at construction. As long as an object is built and used at one resolution, the two rules cannot be told apart. They separate only when the resolution changes during the object's life.

The present tests never reach that situation. In the scaling, button, box and row checks, the loop body sets a ScopedScreenDpi and then calls a method on a temporary CResizeStandards(), so the temporary is built and asked at the same resolution. The font check expects 16 pixels from an object that never sees a second resolution either.

A concrete input shows what slips through. Suppose the class stored the resolution in its constructor and S used the stored value. At 144 dpi a fresh object would still answer 111 for S(74), because the stored value is 144, and the present style of check would pass. With an object built at 96 dpi and asked at 144 dpi, the same mistake gives 74 where 111 is right, and the new check fails.

The opposite mistake is just as quiet. If T() recomputed S(13) instead of using the stored font height, a fresh object at 120 dpi would still give 16 + 10 = 26. An object built at 96 dpi and asked at 120 dpi should give 13 + 10 = 23, because its font is still 13 pixels high. The recomputing version would give 26 there, and the row and button heights would no longer match the font that is drawn in them.

I want the resolution-dependent part covered first and on its own. One object is built at 96 dpi and asked for S(74) at 96, then at 144, then at 120 inside that scope, then at 144 and 96 again as the overrides end. The expected values are 74, 111, 92, 111 and 74. Going back outwards matters, because an object that picked up a new resolution once and then kept it would pass a test that only moves in one direction.

For the standard measures I use a small table with the resolution of construction and the resolution of use in separate columns. An object built at 96 and used at 120 keeps L = 21 and T = 23, while W, m and S17 become 92, 12 and 21. The table also has a row that goes down from 144 to 96, where L and T stay at 27 and 29 although the other measures shrink to 74, 10 and 17. That row guards against code that only ever lowers the height.

I considered adding a construction column to the existing tables instead of writing separate tests. It would save some set-up, but every existing row would then repeat its resolution, and a failure would no longer show at once whether plain scaling or the lifetime rule is broken. Separate tests keep the existing checks as they are and give the lifetime rule its own test names.

The font needs a check from both sides. An object built at 120 dpi must still report 16 at 144 dpi, both through StandardFontHeight() and through the height requested in its Font. An object built at 144 dpi in the same scope must report 19. Without the second half, a font height that ignored the resolution altogether and was always 16 would pass. I leave the realised Qt metrics out of this test, since the existing EXPECT_NEAR already covers how Qt renders the request.

The button pair mixes both kinds of measure in one rectangle, which makes it the most useful placement to pin. For a client of 400 by 300 and an object built at 96 dpi but used at 120, the width is 92 and the margin is 12, so the left button runs from 102 to 194 and the right one from 206 to 298. The bottom is 300 - 12 = 288. The top is 265, because the height is the kept 23. An object built at 120 dpi gives a top of 262 instead.

The row box is similar: its sides are inset by the current margin, and its height is n rows of L plus S(8). Built at 96 dpi and used at 144 with three rows, its height should be 3 * 21 + 12 = 75, against 93 for a fresh object. I check the left side, the right side and the height, but not the top. The known offsets of the top fit more than one combination of kept and current measures, so an expected top for the mixed case would be a guess.

For rows I check the distance between two consecutive rows rather than absolute positions, for the same reason. The spacing is twice L, so it should stay at 42 for an object built at 96 dpi and used at 120, where a fresh object would space its rows 48 apart. Both "Frame" and "Dialog" are checked, because each kind has its own starting offset and the difference removes that offset.

All of this relies on overlapping ScopedScreenDpi objects. Each one restores the previous resolution when it is destroyed, and C++ destroys locals in reverse order of declaration, so declaring the construction override, then the object, then the later override unwinds correctly. I stay with 96, 120 and 144 dpi, whose ratios to 96 are exact in binary. The existing case at 100 dpi shows that other ratios can fall just short of a whole number, and that effect has no place in tests about lifetime.

One point still rests on inference: L and T probably take the stored font height rather than measuring anything anew, which fits their being that height plus 8 and plus 10. If they did otherwise, the new measures test would be the first to say so, and that is exactly its purpose. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -36,6 +36,23 @@
   }
 }
 
+TEST(ResizeStandardsTest, KeptObjectScalesByResolutionOfEachCall) {
+  const ScopedScreenDpi built(96);
+  const CResizeStandards standards;
+  EXPECT_EQ(standards.S(74), 74);
+  {
+    const ScopedScreenDpi outer(144);
+    EXPECT_EQ(standards.S(74), 111);
+    {
+      const ScopedScreenDpi inner(120);
+      EXPECT_EQ(standards.S(74), 92);
+    }
+    // The inner override has ended, so 144 dpi counts again.
+    EXPECT_EQ(standards.S(74), 111);
+  }
+  EXPECT_EQ(standards.S(74), 74);
+}
+
 TEST(ResizeStandardsTest, StandardMeasures) {
   struct Case {
     int dpi;
@@ -60,6 +77,32 @@
   }
 }
 
+TEST(ResizeStandardsTest, KeptObjectMeasures) {
+  struct Case {
+    int built;
+    int dpi;
+    int l;
+    int t;
+    int w;
+    int m;
+    int s17;
+  };
+  // L and T stay with the font height of the construction, 13 at 96 dpi and 19 at 144. W, m and S17
+  // follow the resolution of the call.
+  for (const Case& c : std::vector<Case>{{96, 120, 21, 23, 92, 12, 21},
+                                         {96, 144, 21, 23, 111, 15, 25},
+                                         {144, 96, 27, 29, 74, 10, 17}}) {
+    const ScopedScreenDpi built(c.built);
+    const CResizeStandards standards;
+    const ScopedScreenDpi dpi(c.dpi);
+    EXPECT_EQ(standards.L(), c.l) << c.built << " to " << c.dpi;
+    EXPECT_EQ(standards.T(), c.t) << c.built << " to " << c.dpi;
+    EXPECT_EQ(standards.W(), c.w) << c.built << " to " << c.dpi;
+    EXPECT_EQ(standards.m(), c.m) << c.built << " to " << c.dpi;
+    EXPECT_EQ(standards.S17(), c.s17) << c.built << " to " << c.dpi;
+  }
+}
+
 TEST(ResizeStandardsTest, StandardFontIsLightTahomaOfScaledHeight) {
   const ScopedScreenDpi dpi(120);
   const CResizeStandards standards;
@@ -70,6 +113,18 @@
   EXPECT_EQ(spec.quality, platform::ui::FontQuality::ClearType);
   // The font as Qt realises it need only come within one pixel of the 16 asked for.
   EXPECT_NEAR(QFontMetrics(standards.StandardFont().Qt()).height(), 16, 1);
+}
+
+TEST(ResizeStandardsTest, KeptObjectKeepsFontHeight) {
+  const ScopedScreenDpi built(120);
+  const CResizeStandards kept;
+  const ScopedScreenDpi dpi(144);
+  EXPECT_EQ(kept.StandardFontHeight(), 16);
+  EXPECT_EQ(kept.StandardFont().Height(), 16);
+  // An object built now takes the height of the new resolution.
+  const CResizeStandards fresh;
+  EXPECT_EQ(fresh.StandardFontHeight(), 19);
+  EXPECT_EQ(fresh.StandardFont().Height(), 19);
 }
 
 TEST(ResizeStandardsTest, ButtonOfPair) {
@@ -93,6 +148,17 @@
   }
 }
 
+TEST(ResizeStandardsTest, KeptObjectButtonOfPair) {
+  const ScopedScreenDpi built(96);
+  const CResizeStandards standards;
+  const ScopedScreenDpi dpi(120);
+  const Rect client{0, 0, 400, 300};
+  // Width 92 and margin 12 are those of 120 dpi, but the height is still the 23 of 96 dpi, so the
+  // top is 288 - 23 = 265.
+  EXPECT_EQ(standards.ButtonOfPair(client, 1), (Rect{102, 265, 194, 288}));
+  EXPECT_EQ(standards.ButtonOfPair(client, 2), (Rect{206, 265, 298, 288}));
+}
+
 TEST(ResizeStandardsTest, BoxOfRows) {
   struct Case {
     int dpi;
@@ -108,6 +174,18 @@
     const ScopedScreenDpi dpi(c.dpi);
     EXPECT_EQ(CResizeStandards().BoxOfRows(c.area, c.rows), c.box) << c.dpi << " dpi, " << c.rows << " rows";
   }
+}
+
+TEST(ResizeStandardsTest, KeptObjectBoxOfRows) {
+  const ScopedScreenDpi built(96);
+  const CResizeStandards standards;
+  const ScopedScreenDpi dpi(144);
+  const Rect box = standards.BoxOfRows({0, 10, 300, 200}, 3);
+  // The margin is the 15 of 144 dpi. The height is three rows of the kept L plus the current S(8):
+  // 3 * 21 + 12 = 75.
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.right, 285);
+  EXPECT_EQ(box.Height(), 75);
 }
 
 TEST(ResizeStandardsTest, RowPosition) {
@@ -134,4 +212,15 @@
   }
 }
 
+TEST(ResizeStandardsTest, KeptObjectRowSpacing) {
+  const ScopedScreenDpi built(96);
+  const CResizeStandards standards;
+  const ScopedScreenDpi dpi(120);
+  const Rect area{0, 40, 400, 300};
+  // Rows stay 2L = 42 apart, as at 96 dpi; an object built at 120 dpi has them 48 apart.
+  for (const char* kind : {"Frame", "Dialog"}) {
+    EXPECT_EQ(standards.RowPosition(area, 2, kind) - standards.RowPosition(area, 1, kind), 42) << kind;
+  }
+}
+
 }  // namespace
